The envelope follower tests only ever feed samples through `process`. `processLevel`, which should return the linear level even when the follower is set to decibels, is never called directly, so a change that made it return decibels, or made it step the state differently from `process`, could pass unnoticed. Please cover it in peak and rms mode: the linear result with decibels on, including levels under the -96 dB floor and flushed tiny states, agreement with `process` and `readsSilence` sample by sample, and both calls mixed on one follower. The existing checks should stay as they are.

`EnvelopeFollower` has two ways to take in a sample. `process` returns whatever `toDecibels` asks for, while `processLevel` promises the linear level regardless of that flag. The tests drive the follower through `process`, so the second promise has no check of its own.

The gap is narrower than it first looks, because `process` currently calls `processLevel` and then converts the result if `toDecibels` is on. The smoothing, the rms root and the flush of tiny states are therefore exercised indirectly. What nothing pins down is the value that `processLevel` itself hands to its caller, and the fact that both calls advance the follower in the same way.

A concrete mistake shows why that matters. Suppose somebody moves the decibel conversion into `processLevel` and lets `process` simply forward the result. Every reading of `process` stays the same, so checks made through `process` still hold. A caller of `processLevel` with decibels on, however, would suddenly receive negative decibel numbers where it expects an amplitude.

The opposite mistake is just as plausible. If `process` one day gets its own copy of the recursion, for speed or for some extra option, the two functions can drift apart. A test that compares them sample by sample catches this, whereas separate tests with separate expected numbers might not.

I considered writing one new test that holds everything. Some of the existing tables already contain the interesting inputs, though, and extending those loops keeps each rule in one place. So the instant response test, the decibel floor test and the tiny state test each get a direct call of `processLevel`, and only the comparisons between the two functions become tests of their own.

In the instant response test, both attack and release are zero, so the level equals the rectified input. For an input of -0.75 in rms mode, the present lines expect `process` to return 0.75 and the state to be 0.5625. The new loop sends the same steps to followers with decibels on and expects `processLevel` to return 0.75 too, where `process` would read about -2.5 dB. The values in that table have exact squares and roots, so exact comparison is safe here.

The decibel floor is where the two functions differ most. For a level of 1.0e-06 with an instant response, `process` returns -96, and the present check on the follower sees only that number. The new check expects `processLevel` to return 1.0e-06 unchanged from a follower that also has decibels on. With a coefficient of 0 the distance to the old state is multiplied away, so the comparison with `c.level` can be exact.

For tiny states the order of operations counts: the flush comes before the return value is formed. An rms input of 1.0e-19 squares to about 1.0e-38, which is below the smallest normal float, so the state becomes 0 and `processLevel` has to return 0 as well. An input of 1.2e-19 leaves about 1.44e-38 in the state. There I compare with the root of the expected state and not with the input, because squaring and taking the root in single precision need not give back exactly the same float.

The sample-by-sample comparison needs two followers that start alike, because each call advances the state. I put the step into a small helper, `stepBoth`, which feeds one sample to both, requires equal states and checks that the reading of `process` follows from the linear level. It returns that level, so a test can go on to check it or use it as a loop condition.

The helper compares linear values and states exactly, since both followers run the same arithmetic on the same numbers. For decibels it uses `EXPECT_FLOAT_EQ`, because a compiler may evaluate one logarithm at build time and another at run time, and these could differ in the last bit. The slack of a few units in the last place is far too small to hide a wrong formula.

The helper also ties in `readsSilence`. That function takes a linear level, so `processLevel` followed by `readsSilence` is probably how a caller asks for silence without paying for a logarithm on most samples. With decibels on, the helper requires that answer to match whether `process` reads -96 or less. `readsSilence` is already specified in terms of the decibel reading, so this only confirms that the pair works on levels the follower really produces.

One new test goes through peak and rms, each with decibels off and on, using inputs that rise, fall, change sign and go silent. Another lets a full-scale level decay with a 5 ms release at 48000 Hz, which is 240 samples per time constant. Each step scales the followed value by about 0.9958, so the first silent level is only slightly below the threshold, and I can expect it within 1e-7 of 1.584e-05. Peak mode needs roughly 2650 samples and rms mode about twice as many, because there the square decays, so a limit of 48000 samples is generous and still ends the loop if the follower gets stuck.

Comparing two followers does not show that the calls can be mixed on one. For that I alternate `process` and `processLevel` on a single follower and compare it with another that uses `process` throughout. The input is a burst of 0.7 for 200 samples and then 200 samples of silence, which covers both coefficients. After every sample the states must be equal, and the linear result converted to decibels must match the plain reading. I use `ASSERT_EQ` for the state, because after the first mismatch all later samples would fail for the same reason.

No production code has to change, since `processLevel` already behaves as its comment says, and the new checks follow from its present arithmetic. The existing expectations keep their values and tolerances. The comment at the top of the tests describes `process` but not `processLevel`, so I extend it with a sentence saying that `processLevel` takes the same step and always returns the linear level.

@@ -2,7 +2,8 @@
  * Pins down an envelope follower that smooths either the rectified input or its square, and
  * returns the level as a linear value or in decibels. prepare stores the rate and clears the
  * state, setParameters turns times into coefficients for that rate, and process moves the state
- * towards the input with the attack or release coefficient. The tests read the coefficients and
+ * towards the input with the attack or release coefficient. processLevel takes the same step but
+ * always returns the linear level, even with decibels on. The tests read the coefficients and
  * the state directly, and many compare exactly, so a change in single-precision rounding can fail
  * them.
  */
@@ -22,6 +23,28 @@
     follower.prepare (rate);
     follower.setParameters (attackMs, releaseMs, db, rms);
     return follower;
+}
+
+// Feeds one sample to two followers that start alike, one through process and the other through
+// processLevel, checks that they agree, and returns the linear level.
+float stepBoth (EnvelopeFollower& reading, EnvelopeFollower& linear, float in)
+{
+    const auto shown = reading.process (in);
+    const auto level = linear.processLevel (in);
+    EXPECT_EQ (linear.state, reading.state);
+
+    if (reading.toDecibels)
+    {
+        // Not exact: the compiler may evaluate one of the two logarithms itself.
+        EXPECT_FLOAT_EQ (shown, EnvelopeFollower::decibelsFromLevel (level));
+        EXPECT_EQ (EnvelopeFollower::readsSilence (level), shown <= -96.0f);
+    }
+    else
+    {
+        EXPECT_EQ (shown, level);
+    }
+
+    return level;
 }
 } // namespace
 
@@ -101,6 +124,16 @@
         // In rms mode the state holds the square and process returns its root: -0.75 is stored as
         // 0.5625 and read as 0.75.
         EXPECT_EQ (rmsFollower.state, s.expected * s.expected);
+    }
+
+    // With decibels on, processLevel still returns the linear level. Both modes expect the same
+    // levels, so one table serves for the two.
+    auto peakLevel = makeFollower (48000.0f, 0.0f, 0.0f, true, false);
+    auto rmsLevel = makeFollower (48000.0f, 0.0f, 0.0f, true, true);
+    for (const auto& s : peak)
+    {
+        EXPECT_EQ (peakLevel.processLevel (s.in), s.expected) << "peak level, input " << s.in;
+        EXPECT_EQ (rmsLevel.processLevel (s.in), s.expected) << "rms level, input " << s.in;
     }
 }
 
@@ -150,6 +183,10 @@
         // Through the follower itself, with an instant response.
         auto follower = makeFollower (44100.0f, 0.0f, 0.0f, true, false);
         EXPECT_NEAR (follower.process (c.level), c.db, 1e-3f);
+
+        // The floor belongs to the decibel reading: the linear level comes back unchanged below it.
+        auto linear = makeFollower (44100.0f, 0.0f, 0.0f, true, false);
+        EXPECT_EQ (linear.processLevel (c.level), c.level);
     }
 
     EXPECT_EQ (EnvelopeFollower::decibelsFromLevel (1.584e-05f), -96.0f);
@@ -221,6 +258,11 @@
         auto follower = makeFollower (44100.0f, 0.0f, 0.0f, false, c.rms);
         follower.process (c.in);
         EXPECT_EQ (follower.state, c.state);
+
+        // processLevel returns what is left after the flush.
+        auto linear = makeFollower (44100.0f, 0.0f, 0.0f, true, c.rms);
+        EXPECT_EQ (linear.processLevel (c.in), c.rms ? std::sqrt (c.state) : c.state);
+        EXPECT_EQ (linear.state, c.state);
     }
 }
 
@@ -264,3 +306,67 @@
     EXPECT_EQ (follower.attackCoef, attack);
     EXPECT_EQ (follower.releaseCoef, release);
 }
+
+TEST (EnvelopeFollower, ProcessLevelTakesTheSameStepAsProcessInEveryMode)
+{
+    const float inputs[] = { 0.0f, 0.8f, -0.9f, 0.3f, 0.0f, -0.05f, 1.0e-6f, 2.0f, 0.0f };
+
+    for (const bool rms : { false, true })
+    {
+        for (const bool db : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (rms ? "rms" : "peak") << (db ? " decibels" : " linear"));
+            auto reading = makeFollower (48000.0f, 1.0f, 30.0f, db, rms);
+            auto linear = makeFollower (48000.0f, 1.0f, 30.0f, db, rms);
+
+            for (const auto in : inputs)
+            {
+                const auto level = stepBoth (reading, linear, in);
+                EXPECT_EQ (level, rms ? std::sqrt (linear.state) : linear.state) << "input " << in;
+            }
+        }
+    }
+}
+
+TEST (EnvelopeFollower, LinearLevelOfADecayTurnsSilentTogetherWithTheDecibelReading)
+{
+    for (const bool rms : { false, true })
+    {
+        SCOPED_TRACE (rms);
+        auto reading = makeFollower (48000.0f, 0.0f, 5.0f, true, rms);
+        auto linear = makeFollower (48000.0f, 0.0f, 5.0f, true, rms);
+
+        auto level = stepBoth (reading, linear, 1.0f);
+        EXPECT_EQ (level, 1.0f);
+
+        // 5 ms is 240 samples, and the floor lies about 11 time constants down, twice that in rms
+        // mode, where the square decays.
+        for (int i = 0; i < 48000 && ! EnvelopeFollower::readsSilence (level); ++i)
+            level = stepBoth (reading, linear, 0.0f);
+
+        // One sample lowers the level by less than half a percent, so it stops close to the cut.
+        EXPECT_TRUE (EnvelopeFollower::readsSilence (level));
+        EXPECT_NEAR (level, 1.584e-05f, 1e-7f);
+    }
+}
+
+TEST (EnvelopeFollower, ProcessAndProcessLevelCanBeMixedOnOneFollower)
+{
+    for (const bool rms : { false, true })
+    {
+        SCOPED_TRACE (rms);
+        auto mixed = makeFollower (48000.0f, 2.0f, 20.0f, true, rms);
+        auto plain = makeFollower (48000.0f, 2.0f, 20.0f, true, rms);
+
+        // A burst and then silence, so that both coefficients come into play.
+        for (int i = 0; i < 400; ++i)
+        {
+            const auto in = i < 200 ? 0.7f : 0.0f;
+            const auto db = (i & 1) == 0 ? mixed.process (in)
+                                         : EnvelopeFollower::decibelsFromLevel (mixed.processLevel (in));
+
+            EXPECT_FLOAT_EQ (db, plain.process (in)) << "sample " << i;
+            ASSERT_EQ (mixed.state, plain.state) << "sample " << i;
+        }
+    }
+}
